When a tool is started with --pause and an error line ends its run, the window should stay open so the user can read that line. Today this works only for refusals raised while the service object runs. A start refused because the ANSI code page cannot hold the program's path, an argument, the current folder, or a text needed by the service unit's initialisation ends at once, despite --pause. Make those refused starts honour -p/--pause with the usual prompt, and keep exit status 1. Errors reported as unexpected must still end without a pause.

The pause exists for a user whose console window closes together with the tool. RunServiceObject provides it: once the work is over, and unless the status is KILN_EXIT_UNEXPECTED, it checks service.DoPause, prints "Press Enter to close application..." and reads one line. A text that the code page cannot hold, when it escapes from the work, gives KILN_EXIT_FAILURE, so RunFailed is set and the pause still follows.

RunConsoleTool can refuse a run earlier than that. Its first guarded step initialises Application, and the header says that this may raise EUnheldText for the program's path. The service unit's initialisation is the second guarded step. RefusedUnheldStart then covers the argument and the current folder. RunServiceObject is called only when all of these return KILN_EXIT_SUCCESS, so a refusal in any of them skips the only code that pauses.

The cause is therefore where the pause sits, not how the option is read. DoPause is set in ProcessParameters, which a refused start deliberately never reaches. The user who typed --pause sees a window flash and close, and the line naming the offending text is lost with it. That line matters most here, because it is the only explanation of why nothing was done.

The header also points towards treating these cases alike. It says that an error escaping the service unit's initialisation is reported like one escaping DoWork, and for an EUnheldText escaping DoWork it promises that the pause follows. The initialisation does not keep that parallel today. Pausing after every refused start brings the skeleton in line with what RunServiceObject already does for the same kind of error.

The simplest idea would be to call service->ProcessParameters() before the refusal and then look at DoPause. I reject it, because the method is virtual and the header promises that an unheld argument or current folder is refused before ProcessParameters. An override would read its own options from arguments that may already be look-alikes, which is exactly what the refusal prevents. It would not help either when the initialisation fails, since no service object has been returned by then.

What the skeleton needs is only the answer to one question: does the command line ask for the pause? I put the names "p" and "pause" into a small function that takes a TApplication, and ProcessParameters uses it to set DoPause. Both paths then recognise the same option names and cannot drift apart. The lambda in ProcessParameters becomes a function beside it, so the help, version and silent flags are read with the same names as before.

The program path is the awkward case. When Application().Initialize(argc, argv) raises, I should not assume that its parameters were stored before the path was asked for; that depends on code I would have to check. Instead, the refused start builds a local TApplication from GetProgramArguments and an empty program name. The header declares both that function and the Initialize overload taking a parameter vector. HasOption then applies the same option rules as usual, and the global application object is left alone. Using this for all refused starts avoids a special case.

The prompt and the read move into one function, WaitForEnter, called from RunServiceObject and from the refused start. The message stays the same text passed through _, so no catalogue needs a new entry. When the program's path is refused, the translation manager may not have been created yet, but the header says that _ creates it on first use and passes texts through until a language is enabled. The prompt then simply appears in English.

A second pause must not appear. RunServiceObject returns KILN_EXIT_FAILURE both for a refused text and for a tool that set RunFailed itself, so testing its result afterwards would make an ordinary failed run prompt twice. I therefore choose between the two before the call: a start with KILN_EXIT_SUCCESS goes to RunServiceObject, and a start with KILN_EXIT_FAILURE goes to the new pause. Being the two arms of one if statement, they can never both run.

Unexpected errors keep their behaviour. The header states that the pause is skipped for them in RunServiceObject, and a start that ends with KILN_EXIT_UNEXPECTED matches neither arm, so it goes straight to the finalisation. The pause itself also runs under RunGuarded. If an unexpected error escapes from it, the result is KILN_EXIT_UNEXPECTED, as it is for the pause in RunServiceObject; otherwise the refusal's KILN_EXIT_FAILURE is returned. At the end of standard input, ConsoleReadLn returns false, so a script with no input does not hang.

The order of the finalisations has to survive the restructuring. Today finalizeServiceUnit runs whenever the first step succeeded, even if the unit's initialisation failed, and it does not run after a refused program path. I keep that condition in a bool taken right after the first step. The pause comes before both finalisations, just as the pause in RunServiceObject does, so the prompt can still be translated when a language has been enabled. A failing finalisation still turns the status into KILN_EXIT_UNEXPECTED.

Take a Windows run with the arguments --pause and a file name containing a character that the code page lacks. Under the present lines, RefusedUnheldStart returns 1, RunServiceObject is skipped, and the process ends with status 1 right after the refusal line. Under the new lines the same 1 leads to the pause: the local application object finds "pause", the prompt follows the refusal line, one input line is read, and the status is still 1. Without --pause nothing is prompted and the result is 1, as now.

For contrast, take a normal start with -p whose tool sets RunFailed. All start steps give 0, RunServiceObject sees DoPause, prompts once and returns 1. The new arm for refused starts is not entered, so the user sees one prompt, as today. A start whose initialisation raises a plain std::runtime_error gives 217 before and after, with no prompt in either case, even when -p is present.

The easiest case to test without a special code page is a service unit initialisation that throws EUnheldText. With --pause, a test should find the refusal line, then exactly one prompt, one line consumed from input, the finaliser called once and status 1; without the option it should find no prompt. An initialisation throwing an ordinary exception with --pause should still give 217 and no prompt. The argument, folder and path refusals need Windows, because the header describes those unheld texts for that platform only.

@@ -1,6 +1,7 @@
 #include "ConsUtilServiceClass.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "CommandLine.h"
 #include "Console.h"
@@ -11,20 +12,31 @@
 
 namespace kiln {
 
+namespace {
+
+// Whether one of Names is given as an option, in short or long form.
+bool HasAnyOption(const TApplication& app, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (app.HasOption(name)) return true;
+  return false;
+}
+
+// Whether App's command line asks for the pause. Shared by ProcessParameters,
+// which sets DoPause from it, and the program skeleton, which asks it for a run
+// refused before ProcessParameters.
+bool IsPauseRequested(const TApplication& app) { return HasAnyOption(app, {"p", "pause"}); }
+
+}  // namespace
+
 TConsUtilServiceClass::TConsUtilServiceClass() = default;
 TConsUtilServiceClass::~TConsUtilServiceClass() = default;
 
 void TConsUtilServiceClass::ProcessParameters() {
   const TApplication& app = Application();
-  auto any = [&app](std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      if (app.HasOption(name)) return true;
-    return false;
-  };
-  if (any({"h", "help", "?"})) DoShowHelp = true;
-  if (any({"v", "version"})) DoShowVersion = true;
-  if (any({"s", "silent"})) DoSilent = true;
-  if (any({"p", "pause"})) DoPause = true;
+  if (HasAnyOption(app, {"h", "help", "?"})) DoShowHelp = true;
+  if (HasAnyOption(app, {"v", "version"})) DoShowVersion = true;
+  if (HasAnyOption(app, {"s", "silent"})) DoSilent = true;
+  if (IsPauseRequested(app)) DoPause = true;
 }
 
 void TConsUtilServiceClass::DoWork() {
@@ -87,6 +99,14 @@
       break;
   }
   return N_("Error! The system's ANSI code page cannot hold the environment variable ");
+}
+
+// The pause: the prompt, then one line of standard input, which is discarded.
+// At the end of input it does not wait.
+void WaitForEnter() {
+  ConsoleWriteLn(_("Press Enter to close application..."));
+  std::string discarded;
+  ConsoleReadLn(discarded);
 }
 
 // Runs Step. A text the code page cannot hold is refused with its line
@@ -123,6 +143,21 @@
   return RunGuarded([] { GetCurrentDir(); });
 }
 
+// The pause of a run refused before the service object could run. The option is
+// read from main's arguments by an application object of its own, since
+// Application may not be initialised when the program's path was refused. The
+// result is KILN_EXIT_FAILURE, the status of the refusal, unless an unexpected
+// error escapes the pause itself.
+int PauseRefusedStart(int argc, char** argv) {
+  const int status = RunGuarded([&] {
+    TApplication app;
+    std::string unheld;  // already refused with its line, or not the reason
+    app.Initialize(GetProgramArguments(argc, argv, unheld), std::string());
+    if (IsPauseRequested(app)) WaitForEnter();
+  });
+  return status == KILN_EXIT_SUCCESS ? KILN_EXIT_FAILURE : status;
+}
+
 }  // namespace
 
 int RunServiceObject(TConsUtilServiceClass& service) {
@@ -134,10 +169,7 @@
   if (status == KILN_EXIT_FAILURE) service.RunFailed = true;
   if (status != KILN_EXIT_UNEXPECTED)
     status = RunGuarded([&service] {
-      if (!service.DoPause) return;
-      ConsoleWriteLn(_("Press Enter to close application..."));
-      std::string discarded;
-      ConsoleReadLn(discarded);
+      if (service.DoPause) WaitForEnter();
     });
   if (status != KILN_EXIT_SUCCESS) return status;
   return service.RunFailed ? KILN_EXIT_FAILURE : KILN_EXIT_SUCCESS;
@@ -153,15 +185,21 @@
     // A line and the names in it reach the console in its one code page.
     SetConsoleCodePages(GetTextEncoding(), GetUIEncoding());
   });
-  if (status == KILN_EXIT_SUCCESS) {
-    TConsUtilServiceClass* service = nullptr;
+  const bool applicationReady = status == KILN_EXIT_SUCCESS;
+  TConsUtilServiceClass* service = nullptr;
+  if (applicationReady) {
     status = RunGuarded([&] { service = &initializeServiceUnit(); });
-    if (status == KILN_EXIT_SUCCESS) {
-      status = RefusedUnheldStart();
-      if (status == KILN_EXIT_SUCCESS) status = RunServiceObject(*service);
-    }
-    if (RunGuarded(finalizeServiceUnit) != KILN_EXIT_SUCCESS) status = KILN_EXIT_UNEXPECTED;
-  }
+    if (status == KILN_EXIT_SUCCESS) status = RefusedUnheldStart();
+  }
+  // The service object runs only after a start that nothing stopped, and does
+  // its own pause. A refused start pauses here, before the finalisations; a
+  // start ended by an unexpected error does not pause.
+  if (status == KILN_EXIT_SUCCESS)
+    status = RunServiceObject(*service);
+  else if (status == KILN_EXIT_FAILURE)
+    status = PauseRefusedStart(argc, argv);
+  if (applicationReady && RunGuarded(finalizeServiceUnit) != KILN_EXIT_SUCCESS)
+    status = KILN_EXIT_UNEXPECTED;
   FinalizeTranslManager();
   return status;
 }
